Programs started through xdg-open and xdg-email do not reliably outlive our own use of them. If the started program is still running when the wait is over, quitting the application kills it, although the code promises to leave it alone. If xdg-open or xdg-email returns quickly and leaves a viewer in the background, that viewer can break the next time it prints something. A document or message window that the user has opened should keep working whatever our application does next, including quitting. The error texts for failed requests should still include what the program printed.

The comment in runXdg says that the QProcess is parented to the application so that a program still running after the wait is left alone. That holds only while the application runs. When the QCoreApplication is destroyed it deletes its children, and the QProcess destructor kills a process that is still running and waits for it to end. The parent therefore postpones the kill to the moment the user quits, which is an ordinary moment to still have a document open.

There is a second way to harm the started program, and it does not need a long run. The present code uses MergedChannels without redirecting the output, so standard output and standard error both go into a pipe whose read end belongs to the QProcess. A viewer started in the background by xdg-open inherits that pipe. Once xdg-open itself has returned, runXdg is done with the QProcess, and destroying it closes the read end. The next line the viewer prints then raises SIGPIPE or fails with a write error. Many desktop programs print warnings now and then, so this is a plausible way to lose a window.

Take a desktop where xdg-open returns only when the viewer closes. With OpenHandOverMilliseconds at 3000, waitForFinished gives up after three seconds, finished is connected to deleteLater, and runXdg returns true. If the user quits a minute later, today the application's destruction kills xdg-open, and also the viewer if xdg-open has become that process by exec. With the new code the same three seconds pass and the result is still true, but quitting only drops our QProcess object and the program goes on.

Now take an xdg-open that ends with code 0 after a fraction of a second and leaves a viewer behind. Today the viewer holds the write end of a pipe that nobody reads any more, and its first warning hits the broken pipe. With the new code its output is a regular file. The file's name disappears when our object is destroyed, but the open descriptor stays valid, so the warning is written and nothing happens to the viewer.

The obvious alternative is QProcess::startDetached, which avoids both problems. It does not report the exit code, however, and runXdg depends on that code to distinguish a desktop without a suitable program from a request that went through. I would lose the verdict that this function exists to wait for. Deliberately leaking the QProcess without a parent is no better: it would avoid the kill at exit, but the pipe would still break when the application's descriptors are closed.

I prefer a small QProcess subclass local to this file. QProcess offers setProcessState as a protected member, and its destructor kills only when the state is not NotRunning. Setting that state in the subclass destructor makes the base destructor skip the kill and simply release its own resources. No Q_OBJECT is needed, because the class adds no signals or slots and only uses the inherited finished signal.

The release must not be unconditional. If waitForStarted times out, the process may still be in the Starting state, and runXdg reports a failure before deleting it. Letting that process go would tell the user that nothing could be run and then perhaps open the document anyway. So the subclass remembers whether the request was handed over, and only handOver sets that flag. A process that runXdg gives up on is still killed as it is today.

For the output I use a QTemporaryFile owned by the subclass and pass its name to setStandardOutputFile. MergedChannels still applies, so standard error follows standard output into the same file. QProcess opens the file before the program starts, and our own handle stays at position 0, so one readAll after the program has finished returns everything it wrote. If the temporary file cannot be created, the output goes to the null device. In that case the error text lacks the program's words, but the request itself still works, which matters more than the detail.

The text the user sees for a failure stays the same when the file is available. If xdg-open prints "boom" with a newline and then crashes, output is "boom" after trimming both today and afterwards, and the message reads "xdg-open terminó de forma anormal: boom". The conversion with fromLocal8Bit and trimmed moves into the subclass unchanged. The report code, for example, shows a message when mail.send returns false, so the results and reasons have to stay as they are.

The file has a cost. A program that prints a lot for hours now fills space in the temporary directory, whereas today, while it is still being watched, the data accumulates in our QProcess buffer. The space is freed when the program ends, or, if our object is gone first, when the last descriptor closes. I accept that. I also leave standard input as it is, because a closed write end gives a reader end of file rather than a signal, so it cannot take a viewer down in the same way.

The parent remains useful. It gives the object an owner if the application ends first, and finished with deleteLater still cleans up if the program ends first. What has to change is the wording: the comment at the construction should no longer credit the parent with keeping the program alive, and the comments on the wait should say that the program is left running even after the application ends.

A test should put a fake xdg-open first on PATH. One script sleeps beyond the three seconds and then writes a marker file; a small helper application opens something, quits, and the marker must still appear. A second script starts a background child that prints after the parent has returned and then writes its marker. A third prints a line and kills itself, and errorString must contain that line. Together they cover the exit of the application, the broken pipe and the preserved error text.

@@ -8,13 +8,15 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace zuvo::ui {
 namespace {
 
 // xdg-email and xdg-open answer at once for their own errors (no program for the request), but on
 // some desktops they only return when the program they started closes: after this long the request
-// counts as handed over. Finding a document's program takes far less than opening the document.
+// counts as handed over, and what was started is left to run on, also after this application ends.
+// Finding a document's program takes far less than opening the document.
 constexpr int MailHandOverMilliseconds = 10000;
 constexpr int OpenHandOverMilliseconds = 3000;
 
@@ -48,8 +50,52 @@
 constexpr int XdgNoProgram = 3;
 constexpr int XdgActionFailed = 4;
 
+// An xdg-utils program that can be let go. Two things of a plain QProcess would harm the program that
+// shows the document, which may be this very process or one it started:
+// - its destructor kills a process that is still running, so one handed over is released first;
+// - its output pipe breaks when the object goes, and with it whoever still writes there, so the
+//   output goes to a file, which stays writable for those that have it open.
+class XdgProcess : public QProcess {
+public:
+    explicit XdgProcess(QObject* parent)
+        : QProcess(parent)
+    {
+        setProcessChannelMode(QProcess::MergedChannels);
+        // Without a temporary file the request still works; only the program's own words are lost.
+        setStandardOutputFile(m_output.open() ? m_output.fileName() : QProcess::nullDevice());
+    }
+
+    ~XdgProcess() override
+    {
+        // ~QProcess leaves alone what it takes for ended.
+        if (m_handedOver)
+            setProcessState(QProcess::NotRunning);
+    }
+
+    // Leaves the running program to itself. This object ends with the program or with its parent,
+    // whichever is first; the program does not notice.
+    void handOver()
+    {
+        m_handedOver = true;
+        connect(this, &QProcess::finished, this, &QObject::deleteLater);
+    }
+
+    // What the program wrote to its standard output and error. To be read once, when it has ended.
+    QString output()
+    {
+        if (!m_output.isOpen())
+            return {};
+        return QString::fromLocal8Bit(m_output.readAll()).trimmed();
+    }
+
+private:
+    QTemporaryFile m_output;
+    bool m_handedOver = false;
+};
+
 // Runs an xdg-utils program and waits for its own verdict. A program that is still running after the
-// wait has handed the request over to the program that carries it out, which counts as success.
+// wait has handed the request over to the program that carries it out, which counts as success; it is
+// left running, also when this application ends.
 // noProgram is the reason given when the desktop has none for the request.
 bool runXdg(const QString& name, const QStringList& arguments, int waitMilliseconds, const QString& noProgram,
             QString& error)
@@ -60,11 +106,10 @@
         error = noProgram + QLatin1Char(' ') + qtr("(no se encontró el programa %1)").arg(name);
         return false;
     }
-    // Parented to the application so that a program still running after the wait is left alone.
-    auto* process = new QProcess(QCoreApplication::instance());
+    // Parented to the application, which owns the object of a program still running after the wait.
+    auto* process = new XdgProcess(QCoreApplication::instance());
     process->setProgram(program);
     process->setArguments(arguments);
-    process->setProcessChannelMode(QProcess::MergedChannels);
     process->start();
     if (!process->waitForStarted()) {
         error = qtr("No se pudo ejecutar %1: %2").arg(program, process->errorString());
@@ -72,10 +117,10 @@
         return false;
     }
     if (!process->waitForFinished(waitMilliseconds)) {
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        process->handOver();
         return true;
     }
-    const QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
+    const QString output = process->output();
     if (process->exitStatus() != QProcess::NormalExit)
         error = qtr("%1 terminó de forma anormal: %2").arg(name, output);
     else if (process->exitCode() == XdgNoProgram || process->exitCode() == XdgActionFailed)
